The ordered dither of packed RGB rows onto the fixed palette has a vector path for SSE2 only. On an ARM build the vector functions for 24-bit and x1r5g5b5 rows report that they did no pixels, so every pixel of such a picture takes the slower scalar route, even though the processor has NEON. Please give both kinds of row a vector path on builds with NEON. The palette indices must be exactly what the scalar code gives, for any width and for both channel orders of 24-bit pixels. SSE2 builds, and builds with neither, should stay as they are.

DitherPackedVector and Dither555Vector each do as many pixels of a row as they can in vector registers and return how many they did. Their bodies exist only under __SSE2__. In any other build both functions fall into the #else branch and return 0, so the whole row is left to the scalar code that follows. That is right for a machine without vector instructions, but it wastes an ARM processor with NEON, where the arithmetic is small enough to be worth writing out.

The contract between the vector functions and their callers already allows for a second instruction set, because the return value is a pixel count and 0 is just one possible answer. I can therefore add an __ARM_NEON branch between the SSE2 branch and the fallback, and the callers need no change. No header has to change either, since both functions live in the unnamed namespace. DitherPicture in picture.cpp goes on calling DitherRow and DitherRow555 as before.

I considered imitating the SSE2 code one intrinsic at a time, sixteen pixels per step, but NEON suits a different shape. vld3_u8 splits eight packed 24-bit pixels into three channel vectors in one load, so nothing like SplitPacked24 is needed. Steps of eight pixels also leave a shorter tail. The matrix is eight cells wide, so a count that is a multiple of eight still starts the scalar tail at the first column, and one load of eight offsets from RowOffsets serves the whole row.

The exact result matters more than the speed, because a still picture has to give the same indices whichever code does a pixel. PackedLevel multiplies value << 8 by the PerValue factor and shifts right by 16. NEON has no unsigned high multiply for 16-bit lanes, so I multiply the plain value into 32 bits and narrow with a shift of 8. The factor of 256 cancels exactly, so the truncated result is the same. After that come the offset and the shift by kLevelBits. I leave out the clamp for the reason the SSE2 code gives: values are 0..255 and offsets are below one level.

For 555 pixels, vld2_u8 separates the low and high bytes of eight pixels, so the result doesn't depend on how 16-bit lanes are ordered in memory. Each channel is moved to the top five bits of a byte, and vsri_n_u8 then keeps those five bits and fills the lower three with a copy of the top three. This is the usual widening from five bits to eight. It also overwrites whatever neighbouring channel bits came along with the shift, so no separate mask is needed.

Take the pixel 0x7C1F, stored as bytes 0x1F and 0x7C. Red becomes 0xF8 and then 0xFF, and blue does the same. Green first holds 0x07, which is only leftover blue bits, and the second insert turns it into 0x00. The channels are 255, 0 and 255, as they should be for full red and blue. The unused top bit falls off in the left shift of the high byte, so 0xFC1F gives the same colour.

Now take a row of 20 pixels on a NEON build. At present both functions return 0 and all 20 pixels are scalar work. With the new branch the loop runs at x = 0 and x = 8 and returns 16, which leaves four pixels for the scalar code. A row of 7 pixels still returns 0. The loads take exactly 24 or 16 bytes for eight pixels, so nothing is read past the end of the row. The largest index is 5 * 42 + 6 * 6 + 5 = 251, so narrowing it to a byte loses nothing.

A test should compare whole rows with a scalar reference on all eight matrix rows. It should use widths around the steps, such as 7, 8, 9 and 20, both values of redFirst, and all 32768 colours of the 555 format, with the unused bit both clear and set. The per-value factors are computed once per row rather than inside the loop, because PerValue calls lround and I don't want to rely on the compiler folding it. The comments that mention only sixteen pixels need to cover the NEON step too.

@@ -6,6 +6,8 @@
 #include <string.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "colour/packed_rgb.h"
@@ -92,7 +94,8 @@
 }
 
 namespace {
-// Sixteen pixels at a time where SSE2 is there; the pixels they have done.
+// Sixteen pixels at a time where SSE2 is there, eight where NEON is; the
+// pixels they have done, always a multiple of eight.
 int DitherPackedVector(const uint8_t* pixels, int width, int y, bool redFirst, uint8_t* out);
 int Dither555Vector(const uint8_t* pixels, int width, int y, uint8_t* out);
 }  // namespace
@@ -290,11 +293,31 @@
     return true;
 }
 
-// ---- Packed 24-bit pixels, sixteen at a time
+// ---- Packed pixels, sixteen at a time with SSE2, eight with NEON
 //
 // The same levels as the tables give, computed in 16-bit lanes: the three
-// channels are first split out of the 48 bytes of sixteen pixels.
+// channels are first split out of the packed bytes.
 namespace {
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// The levels of eight values of a channel, as PackedLevel: its (value << 8)
+// and >> 16 are one >> 8 of the 32-bit product here.
+inline uint16x8_t NeonLevels(uint8x8_t values, uint16_t perValue, uint16x8_t offset) {
+    uint16x8_t wide = vmovl_u8(values);
+    uint16x8_t scaled = vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(wide), perValue), 8),
+                                     vshrn_n_u32(vmull_n_u16(vget_high_u16(wide), perValue), 8));
+    return vshrq_n_u16(vaddq_u16(scaled, offset), kLevelBits);
+}
+
+// The palette indices of eight pixels; `per` is PerValue of red, green, blue.
+inline uint8x8_t NeonIndices(uint8x8_t red, uint8x8_t green, uint8x8_t blue, const uint16_t per[3],
+                             uint16x8_t offset) {
+    uint16x8_t index = NeonLevels(blue, per[2], offset);
+    index = vmlaq_n_u16(index, NeonLevels(green, per[1], offset), kBlueLevels);
+    index = vmlaq_n_u16(index, NeonLevels(red, per[0], offset), kGreenLevels * kBlueLevels);
+    return vmovn_u16(index);
+}
+#endif
 
 // The cell offsets of matrix row y & 7 for sixteen pixels in a row.
 const int16_t* RowOffsets(int y) {
@@ -342,6 +365,16 @@
         _mm_storeu_si128((__m128i*)(out + x), _mm_packus_epi16(index[0], index[1]));
     }
     return x;
+#elif defined(__ARM_NEON)
+    const uint16x8_t offset = vreinterpretq_u16_s16(vld1q_s16(RowOffsets(y)));
+    const uint16_t per[3] = {PerValue(kRedLevels), PerValue(kGreenLevels), PerValue(kBlueLevels)};
+    int x = 0;
+    for (; x + 8 <= width; x += 8, pixels += 24) {
+        uint8x8x3_t split = vld3_u8(pixels);
+        uint8x8_t red = split.val[redFirst ? 0 : 2], blue = split.val[redFirst ? 2 : 0];
+        vst1_u8(out + x, NeonIndices(red, split.val[1], blue, per, offset));
+    }
+    return x;
 #else
     return 0;
 #endif
@@ -377,6 +410,20 @@
         _mm_storeu_si128((__m128i*)(out + x), _mm_packus_epi16(index[0], index[1]));
     }
     return x;
+#elif defined(__ARM_NEON)
+    const uint16x8_t offset = vreinterpretq_u16_s16(vld1q_s16(RowOffsets(y)));
+    const uint16_t per[3] = {PerValue(kRedLevels), PerValue(kGreenLevels), PerValue(kBlueLevels)};
+    int x = 0;
+    for (; x + 8 <= width; x += 8, pixels += 16) {
+        uint8x8x2_t bytes = vld2_u8(pixels);  // the low and the high byte of each pixel
+        // Each channel goes to the top five bits; the inserts by 5 then
+        // repeat its top bits in the bottom three, over what else was there.
+        uint8x8_t r = vshl_n_u8(bytes.val[1], 1);
+        uint8x8_t g = vsri_n_u8(vshl_n_u8(bytes.val[1], 6), bytes.val[0], 2);
+        uint8x8_t b = vshl_n_u8(bytes.val[0], 3);
+        vst1_u8(out + x, NeonIndices(vsri_n_u8(r, r, 5), vsri_n_u8(g, g, 5), vsri_n_u8(b, b, 5), per, offset));
+    }
+    return x;
 #else
     return 0;
 #endif
